The drive tests say the removable card is followed by its identity, but they mostly check its letter. Nothing covers a card whose UUID turns up in another folder, a different volume mounted where the card was, or a second card appearing at a lower letter while the first is still present. Nor do they check that a known card gives no message, how a drive without a volume label is described, or lookup by letter. Please cover these cases, since confusing two volumes means writing to the wrong one. Keep the existing checks.

The rule these tests guard is that a volume is the card because of what it is, not because of the letter it has at the moment. Letters follow mount order, so they move when cards come and go. CheckSdDrive may create a Setup folder on the volume it adopts, so mistaking one volume for another has a cost on disk. The tests should therefore establish which volume was chosen, and the letter alone does not do that.

After the two folders swap letters, the present test expects letter G and no Setup folder in b. It does not look at card.identity again. If the code moved to the right letter but stored the wrong identity, that step would still pass, and the error would show only indirectly in a later step.

The UUID part has a more specific weakness. Its comment says that a UUID names the volume wherever it is mounted, yet only moved.letter changes, from F to H, while the root stays at a. A comparison of folders alone would find the drive at H just as well. The stored string "uuid:1A2B-3C4D" is checked, but the claim about the mount point is not exercised.

I want a step where folder and UUID disagree. The card is at H in folder a. Next, the list holds the card at F in folder b, and another volume, with UUID 5E6F-7081, at H in folder a. Matching by letter or by folder would pick H, while matching by UUID picks F. The expected result is letter F with identity "uuid:1A2B-3C4D", so a wrong rule gives a visibly wrong letter.

The reverse case deserves its own test. A card with one UUID is known at E, and then a volume with another UUID appears at E in the same folder. Letter and folder both match, and only the UUID tells them apart. The contract of CheckSdDrive is that such a volume is not written to during that check and that the old card is reported missing. The next check may then adopt the newcomer.

To see whether that first check writes anything, the test has to remove the Setup folder left by the adoption of the first volume. Both volumes share one real folder here, so a leftover Setup would hide the answer. Once it is gone, its absence after the check shows that the newcomer was left alone.

The third gap is the quiet case where the card has not moved at all. A known card is at G and a second writable one arrives at E. A fresh search prefers the lower letter, so FindSdDrive on that list gives E, while CheckSdDrive has to stay at G and must not create Setup on the newcomer. Putting both expectations on the same list shows that remembering the card is what makes the difference.

Forgetting matters as well. The present test shows that b is adopted at G on the check after a is lost. I continue from there: when a returns at E, b stays the card. Then b is lost because a takes G, and that check reports the card missing. When both are present again, with a at E and b at G, the search takes E. If b were still remembered, the result would be G, so this step tells a forgotten card from one that is only marked absent.

The same three facts belong together for a known card: its letter, its identity, and the absence of a message. I put them into a fixture helper that takes the expected Drive, and a second helper covers a missing card, with letter 0 and kConnectSd. Writing the expectations out each time would be longer, and it would invite the omission that the swap step has now. The cost is that a failure points into the helper, so the first helper adds a trace with the drive's description.

The helper computes its expected identity with DriveIdentity, which would be circular if nothing pinned that function's output. The literal checks on "folder:" and "uuid:" therefore stay, and a small separate test fixes the strings for a plain Drive. With root /media/card and no label, the description is "E: (/media/card)" and the identity is "folder:/media/card". Giving the drive a label or another letter leaves the identity alone, and giving it a UUID replaces it with the UUID form.

I move the UUID scenario out of the folder scenario. At present it reuses a card variable that has already been through several checks and must be reset by assigning a new SdCardState. As a separate test it starts with a clean state and its own folders, and a failure names the rule that broke. The folder scenario keeps its sequence, because losing the card after it has already changed letter is a useful history to preserve.

The smaller tests gain matching facts. FindSdDrive returns an identity along with the letter, so both tests that choose between cards now check that it belongs to the chosen folder. A search that finds only a locked card should leave the identity empty, because no card was ever found. On the mount table, looking up D should give the device /dev/sdb1, and looking up F, which no drive has, should give nothing.

For the removed card, I also check that a message appears once the folder is gone and that the card is found again when the folder is back. I do not say which of the two messages appears after removal. The drive is still listed as removable but its folder no longer exists, and the contract does not settle clearly whether that counts as not writable or as missing. Requiring only that there is a message is the honest limit.

Two more situations are left open for the same reason: a known card that becomes write-protected while another card is available, and a card whose old letter disappears while a different volume sits at some other letter. The contract does not say plainly whether the same check searches again, so a test would turn a guess into a requirement. The cases I do cover follow from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * SdCardState across repeated calls and follows the card by its identity rather than by its
  * letter. MissingCardMessage turns that state into a message. ParseDriveOverride builds a drive
  * list from text, and ParseMountsText with DrivesFromMounts builds one from a mount table; the
- * fixtures make real folders so that writability is probed on disk.
+ * fixtures make real folders so that writability is probed on disk. DriveNames checks the label,
+ * the description and the identity of a drive on their own, without a folder on disk.
  */
 #include "core/sdcard/sd_drive.h"
 
@@ -35,6 +36,24 @@
     WriteText(dir / name, "not a folder");
     return dir / name / "card";
   }
+  // A removable volume whose file system has a UUID, which then is its identity.
+  static Drive Volume(char letter, const std::filesystem::path& root, const std::string& uuid) {
+    Drive volume{letter, root, true};
+    volume.uuid = uuid;
+    return volume;
+  }
+  // The card is known and is this drive: its letter, its identity, and no message to show.
+  static void ExpectCardIs(const SdCardState& card, const Drive& drive) {
+    SCOPED_TRACE("expected card " + DriveDescription(drive));
+    EXPECT_EQ(card.letter, drive.letter);
+    EXPECT_EQ(card.identity, DriveIdentity(drive));
+    EXPECT_FALSE(MissingCardMessage(card));
+  }
+  // The card was lost, and the user is asked to connect one.
+  static void ExpectCardMissing(const SdCardState& card) {
+    EXPECT_EQ(card.letter, 0);
+    EXPECT_EQ(MissingCardMessage(card), msg::kConnectSd);
+  }
   TempFolder dir;
 };
 
@@ -42,13 +61,17 @@
 // does not decide.
 TEST_F(SdDriveTest, TwoWritableCardsTheLowerLetterWins) {
   const DriveList drives{{'G', Folder("g"), true}, {'E', Folder("e"), true}, {'C', Folder("c"), false}};
-  EXPECT_EQ(FindSdDrive(drives).letter, 'E');
+  const auto found = FindSdDrive(drives);
+  EXPECT_EQ(found.letter, 'E');
+  EXPECT_EQ(found.identity, "folder:" + Folder("e").string());
 }
 
 // E fails the write probe, so the search moves on to G.
 TEST_F(SdDriveTest, LockedCardIsSkippedForAWritableOne) {
   const DriveList drives{{'E', LockedCard("e"), true}, {'G', Folder("g"), true}};
-  EXPECT_EQ(FindSdDrive(drives).letter, 'G');
+  const auto found = FindSdDrive(drives);
+  EXPECT_EQ(found.letter, 'G');
+  EXPECT_EQ(found.identity, "folder:" + Folder("g").string());
 }
 
 // A single SdCardState is reused, so the second check replaces NotWritable with NoRemovableDrive.
@@ -59,6 +82,7 @@
   CheckSdDrive({{'E', LockedCard("e"), true}}, card);
   EXPECT_EQ(card.letter, 0);
   EXPECT_EQ(card.state, SdSearchState::NotWritable);
+  EXPECT_TRUE(card.identity.empty());  // no card was ever found
   EXPECT_EQ(MissingCardMessage(card), msg::kNoSdOrWriteProtected);
 
   CheckSdDrive({{'C', Folder("c"), false}}, card);
@@ -86,9 +110,16 @@
   SdCardState card;
   CheckSdDrive({{'E', root, true}}, card);
   ASSERT_EQ(card.letter, 'E');
+  EXPECT_FALSE(MissingCardMessage(card));
   std::filesystem::remove_all(root);
   CheckSdDrive({{'E', root, true}}, card);
   EXPECT_EQ(card.letter, 0);
+  EXPECT_TRUE(MissingCardMessage(card));
+
+  // The folder is back, and so is the card.
+  Folder("card");
+  CheckSdDrive({{'E', root, true}}, card);
+  ExpectCardIs(card, {'E', root, true});
 }
 
 // A is taken by the search but left out of the chooser, as is the fixed C. Labels have the form
@@ -136,7 +167,7 @@
   // The two folders swap letters: the card is followed to its new letter.
   CheckSdDrive({{'E', b, true}, {'G', a, true}}, card);
   // Following the card to G writes nothing to b, which now sits at E.
-  EXPECT_EQ(card.letter, 'G');
+  ExpectCardIs(card, {'G', a, true});
   EXPECT_FALSE(std::filesystem::exists(b / "Setup"));
 
   // Only the other volume is left, at the card's letter: the card is missing, and
@@ -144,26 +175,94 @@
   CheckSdDrive({{'G', b, true}}, card);
   // The first check after the card is lost only reports it missing; with the state cleared, the
   // next check adopts b as a new card.
-  EXPECT_EQ(card.letter, 0);
-  EXPECT_EQ(MissingCardMessage(card), msg::kConnectSd);
+  ExpectCardMissing(card);
   EXPECT_FALSE(std::filesystem::exists(b / "Setup"));
   CheckSdDrive({{'G', b, true}}, card);
-  EXPECT_EQ(card.letter, 'G');
-
-  // A file system's UUID names the volume wherever it is mounted.
-  Drive moved{'F', a, true};
-  moved.uuid = "1A2B-3C4D";
+  ExpectCardIs(card, {'G', b, true});
+
+  // With b as the card, the return of a at a lower letter changes nothing.
+  CheckSdDrive({{'E', a, true}, {'G', b, true}}, card);
+  ExpectCardIs(card, {'G', b, true});
+
+  // Once b is lost it is forgotten: when both are there again, the search takes the lower letter.
+  CheckSdDrive({{'G', a, true}}, card);
+  ExpectCardMissing(card);
+  CheckSdDrive({{'E', a, true}, {'G', b, true}}, card);
+  ExpectCardIs(card, {'E', a, true});
+}
+
+// A card that is still there is kept: a second one at a lower letter, which a fresh search would
+// take, is neither chosen nor written to.
+TEST_F(SdDriveTest, ALaterCardAtALowerLetterDoesNotReplaceTheKnownOne) {
+  const Drive known{'G', Folder("known"), true};
+  const Drive later{'E', Folder("later"), true};
+  SdCardState card;
+  CheckSdDrive({known}, card);
+  ExpectCardIs(card, known);
+
+  CheckSdDrive({later, known}, card);
+  ExpectCardIs(card, known);
+  EXPECT_FALSE(std::filesystem::exists(later.root / "Setup"));
+  EXPECT_EQ(FindSdDrive({later, known}).letter, 'E');
+}
+
+// A file system's UUID names the volume wherever it is mounted: the card is followed to another
+// letter and to another folder.
+TEST_F(SdDriveTest, TheUuidFollowsTheCardToAnotherLetterAndFolder) {
+  const auto a = Folder("a");
+  const auto b = Folder("b");
+  Drive moved = Volume('F', a, "1A2B-3C4D");
   moved.label = "CAMERA";
-  // The state is reset so the identity is taken fresh from the drive that carries a uuid.
-  card = SdCardState{};
+  SdCardState card;
   CheckSdDrive({moved}, card);
   EXPECT_EQ(card.identity, "uuid:1A2B-3C4D");
   moved.letter = 'H';
   // F now holds b, whose identity differs, so the card is found at H by its uuid; the description
   // joins the letter, the label and the root.
   CheckSdDrive({{'F', b, true}, moved}, card);
-  EXPECT_EQ(card.letter, 'H');
+  ExpectCardIs(card, moved);
   EXPECT_EQ(DriveDescription(moved), "H: CAMERA (" + a.string() + ")");
+
+  // The card is remounted at b, and another volume takes both its letter and its folder.
+  moved.letter = 'F';
+  moved.root = b;
+  CheckSdDrive({moved, Volume('H', a, "5E6F-7081")}, card);
+  ExpectCardIs(card, moved);
+}
+
+// The reverse case: the letter and the folder are the card's, but the UUID is another volume's.
+TEST_F(SdDriveTest, AnotherUuidInTheSameFolderIsNotTheCard) {
+  const auto root = Folder("card");
+  const Drive first = Volume('E', root, "1A2B-3C4D");
+  const Drive second = Volume('E', root, "5E6F-7081");
+  SdCardState card;
+  CheckSdDrive({first}, card);
+  ExpectCardIs(card, first);
+
+  // Both volumes share one real folder, so the first one's Setup is removed to see whether the
+  // check writes to the second.
+  std::filesystem::remove_all(root / "Setup");
+  CheckSdDrive({second}, card);
+  ExpectCardMissing(card);
+  EXPECT_FALSE(std::filesystem::exists(root / "Setup"));
+  CheckSdDrive({second}, card);
+  ExpectCardIs(card, second);
+}
+
+// The label and the letter are only shown; the identity is the folder until a UUID is known.
+TEST(DriveNames, IdentityIgnoresLetterAndLabelAndPrefersTheUuid) {
+  Drive drive{'E', "/media/card", true};
+  EXPECT_EQ(DriveLabel(drive.letter), "E:");
+  EXPECT_EQ(DriveDescription(drive), "E: (/media/card)");
+  EXPECT_EQ(DriveIdentity(drive), "folder:/media/card");
+
+  drive.letter = 'G';
+  drive.label = "CARD";
+  EXPECT_EQ(DriveDescription(drive), "G: CARD (/media/card)");
+  EXPECT_EQ(DriveIdentity(drive), "folder:/media/card");
+
+  drive.uuid = "1A2B-3C4D";
+  EXPECT_EQ(DriveIdentity(drive), "uuid:1A2B-3C4D");
 }
 
 // Each mount line gives device, mount point, type and options, and "\040" in a mount point becomes
@@ -189,6 +288,10 @@
   EXPECT_EQ(drives[2].fsType, "vfat");
   EXPECT_EQ(DriveOfPath(drives, "/media/u/ZCARD/Event/x.mp4")->letter, 'E');
   EXPECT_EQ(DriveOfPath(drives, "/home/u/x.mp4")->letter, 'C');
+  // A letter that was given out finds its volume; the next free one finds nothing.
+  ASSERT_TRUE(DriveByLetter(drives, 'D'));
+  EXPECT_EQ(DriveByLetter(drives, 'D')->device, "/dev/sdb1");
+  EXPECT_FALSE(DriveByLetter(drives, 'F'));
 }
 
 }  // namespace
